The MapAg benchmark times only lookups that succeed and building a map from empty. The registries are also asked for names and objects that were never registered, and they lose and regain entries while staying about the same size; neither cost can be compared with `std::unordered_map` today. Please measure both for the two maps, on every key shape and at every size already used, under the names Miss and Churn. The chain counters should also report, as `empty`, the share of buckets that hold nothing. Existing benchmark names and registered keys should stay as they are.

The header comment describes two measurements. Find looks up every key once in shuffled order, and Insert builds the map from empty. The macro at the bottom registers exactly these two for MapAg and for `std::unordered_map`, so nothing in the results says what an unsuccessful lookup costs, or what removal costs at all.

Both gaps matter for a chained table. A hit stops at the matching node, on average partway down its chain, while a miss has to walk the whole chain of its bucket before it can answer. A set of shifts that looks fine in the Find rows can therefore still be poor for misses. Removal is absent altogether, although `MapAg_Remove` is part of the map's interface and a registry of attached objects probably uses it whenever a widget goes away.

The first thing I need is a set of keys that are certainly not in the map. Random words would be easy, but they would not have the shape of a real query: their low bits would be spread evenly, and the benchmark exists to test awkward low bits. So the absent keys must come from the same source as the registered ones, and `KeySet` is the natural place to carry them, as a second vector called `absent` beside `keys`.

For the two application shapes, the loop already produces an endless sequence of names from `i`. I let it run until `absent` holds n keys. The first n accepted names go to `keys` as before, and the following n go to `absent`. With n = 10 and the plain shape, `i` from 0 to 9 gives the registered keys, which is where the present loop stops. Under the new loop, `i` from 10 to 19 gives ten more names under the same `app`, interned but never entered.

`AppQuarkEven` needs a little care, because it skips names until the first quark is even. The `first` flag is cleared once a key is accepted, so the skip happens only at the start, and the absent names follow the registered ones without a gap. If `i` = 0 gives an odd quark and `i` = 1 an even one, the registered keys for n = 10 are those of `i` 1 to 10, exactly as today, and the absent ones are those of `i` 11 to 20.

For the widget shapes, the realistic miss is a widget that exists but carries no object of the class asked for. I reuse the widget word of each registered key and pair it with the quark of `classes[i % 15]` plus "Gadget". The key loop registers second objects under a name ending in "Ext", and the other keys use the plain class names, so no "Gadget" quark is ever registered. A widget has at most two keys, which are neighbours in the vector, so the two get different values of `i % 15` and the n absent keys are distinct.

I generate these absent widget keys after the registration loop rather than inside it. Interning a new name may allocate, and it also hands out a quark number. Doing that between two widgets could move the later blocks and change the class quarks, and the existing Find and Insert rows would then measure different keys. Done afterwards, it leaves the sequence of allocations and names for that key set alone.

One side effect remains. Quarks live as long as the process, so the application shapes now intern about twice as many names, and a class name first interned later in a full run gets a higher number. The header comment already says that the plain variants take whatever the heap and the quark table give, so I accept this. The order of the application names, and so the order in which their quarks are handed out, does not change.

The Miss functions look up the shuffled `absent` keys in a map filled with `keys`. They sum the results, which also gives a cheap test: `MapAg_Find` returns 0 for an absent key and every stored value is 1, so any nonzero sum means that a supposed miss was a hit. In that case the benchmark reports an error through `SkipWithError` and leaves the loop, because a timing of mixed hits and misses would be misleading. The same test sits in the `std::unordered_map` version, so the two loops stay comparable.

For removal I considered emptying the whole map in each iteration. That needs a refill, which must either be timed as well or be hidden between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and at ten keys it could well exceed the work being measured. Churn avoids this: it removes one key and enters the same key again at once, for every key in shuffled order. The map holds n entries after each pair, every iteration starts from the same contents, and nothing has to be paused.

Churn also exercises something that Insert reaches only while the map is growing. An insert into MapAg that joins a long enough chain tries to re-tune the shifts, then waits for a quarter of the entry count in new entries before it tries again. A settled map whose chains stay long may thus pay for that attempt over and over, and only a steady mix of removals and inserts brings this out. One processed item is a remove and insert pair, which the header comment has to say, because otherwise a reader would compare it directly with an Insert item.

The counters need one addition. `probes` is the mean per hit and says nothing direct about a miss, whose best case is an empty bucket. I therefore count the buckets of length zero and report their share as `empty`. Take four buckets with chains of 2, 1, 0 and 0 and a count of 3: `longest` is 2 and `probes` is 4 / 3 both before and after, and `empty` is now 0.5. A map without a bucket array reports 1, since every lookup there ends at once.

I would have liked an exact mean of probes per miss, but that requires the bucket index of each absent key. Computing it here would copy the map's hash into the benchmark, where it could silently go out of date. The share of empty buckets together with the longest chain describes the table without that dependency. The Find rows gain the `empty` column too, because they use the same function, and the Churn rows show the chains as they are left after the last iteration.

The registration macro gets four more lines, so each of the four shapes runs Miss and Churn for both maps through the same `Sizes`. The names already in use stay as they are, so a filter for Find still selects the same rows. What has to hold when this runs is that no Miss row reports the error, and that `longest` and `probes` for Miss agree with Find wherever the keys are the same, since the two build their maps alike. For the widget shapes the heap may hand out other addresses, so there the figures may differ slightly.

@@ -11,7 +11,14 @@
 // realistic names; widgets are heap blocks of Motif instance sizes with
 // small allocations between them, as widget creation leaves them.
 // Find looks up every key once in shuffled order and reports the map's
-// longest chain and mean probes per hit; Insert builds the map from empty.
+// longest chain, mean probes per hit and share of empty buckets.
+// Miss looks up as many keys that were never entered, in a map built like
+// Find's: further names under the same application context, or the same
+// widgets with a class of which they carry no object.
+// Insert builds the map from empty.
+// Churn removes each key in shuffled order and enters it again at once, so
+// the map keeps its size; one item is such a pair, and the chains reported
+// are those left at the end.
 //
 //   build-<you>/bench/mapag_bench --benchmark_filter=Find
 #include <benchmark/benchmark.h>
@@ -57,10 +64,12 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// Keys for n entries in registration order; the blocks behind the
-// pointers stay allocated with them.
+// Keys for n entries in registration order, and n keys of the same shape
+// that are never registered; the blocks behind the pointers stay allocated
+// with them.
 struct KeySet {
   std::vector<Key> keys;
+  std::vector<Key> absent;
   std::vector<std::unique_ptr<void, FreeDeleter>> blocks;
 
   MapAg_Word Alloc(size_t size, size_t align = 0) {
@@ -89,13 +98,15 @@
   if (shape == AppQuark || shape == AppQuarkEven) {
     const MapAg_Word app = set.Alloc(1200);  // an application context
     bool first = true;
-    for (int i = 0; int(set.keys.size()) < n; ++i) {
+    for (int i = 0; int(set.absent.size()) < n; ++i) {
       std::string name = std::string(verbs[i % 10]) + nouns[(i / 10) % 9];
       if (i >= 90) name += std::to_string(i / 90);  // registered names are lower case
       MapAg_Word q = Quark(name);
       if (first && shape == AppQuarkEven && (q & 1)) continue;
       first = false;
-      set.keys.push_back({app, q, 0});
+      // The first n names are registered, the next n only looked up.
+      std::vector<Key>& dest = int(set.keys.size()) < n ? set.keys : set.absent;
+      dest.push_back({app, q, 0});
     }
   } else {
     for (int w = 0; int(set.keys.size()) < n; ++w) {
@@ -109,21 +120,30 @@
       if (w % 3 == 0 && int(set.keys.size()) < n)
         set.keys.push_back({widget, Quark(std::string(classes[w % 15]) + "Ext"), 0});
     }
+    // The same widgets, asked for a class that none of them carries. Made
+    // last, so that the new names do not disturb the heap or the quarks of
+    // the registered keys.
+    for (int i = 0; i < n; ++i)
+      set.absent.push_back(
+          {set.keys[i].k1, Quark(std::string(classes[i % 15]) + "Gadget"), 0});
   }
   return set;
 }
 
-// Chain shape of a map: the longest chain and the mean probes per hit.
+// Chain shape of a map: the longest chain, the mean probes per hit and the
+// share of empty buckets, where a miss ends without a probe.
 void ChainCounters(benchmark::State& state, const MapAgRec& m) {
-  double longest = 0, probes = 0;
+  double longest = 0, probes = 0, empty = 0;
   for (uint32_t b = 0; m.buckets && b <= m.mask; ++b) {
     double len = 0;
     for (MapAg_Node* p = m.buckets[b]; p; p = p->next) ++len;
     longest = std::max(longest, len);
     probes += len * (len + 1) / 2;
+    if (len == 0) ++empty;
   }
   state.counters["longest"] = longest;
   state.counters["probes"] = m.count ? probes / m.count : 0;
+  state.counters["empty"] = m.buckets ? empty / (double(m.mask) + 1) : 1;
 }
 
 std::vector<Key> Shuffled(const std::vector<Key>& keys) {
@@ -147,6 +167,25 @@
   MapAg_Free(&map);
 }
 
+void BM_MapAg_Miss(benchmark::State& state, Shape shape) {
+  KeySet set = MakeKeys(shape, int(state.range(0)));
+  MapAgRec map;
+  for (const Key& k : set.keys) MapAg_Insert(&map, k.k1, k.k2, k.k3, 1);
+  const std::vector<Key> probe = Shuffled(set.absent);
+  for (auto _ : state) {
+    MapAg_Word sum = 0;
+    for (const Key& k : probe) sum += MapAg_Find(&map, k.k1, k.k2, k.k3);
+    benchmark::DoNotOptimize(sum);
+    if (sum != 0) {
+      state.SkipWithError("found a key that was never entered");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probe.size()));
+  ChainCounters(state, map);
+  MapAg_Free(&map);
+}
+
 void BM_Unordered_Find(benchmark::State& state, Shape shape) {
   KeySet set = MakeKeys(shape, int(state.range(0)));
   std::unordered_map<Key, MapAg_Word, KeyHash> map;
@@ -159,6 +198,26 @@
       sum += it == map.end() ? 0 : it->second;
     }
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probe.size()));
+}
+
+void BM_Unordered_Miss(benchmark::State& state, Shape shape) {
+  KeySet set = MakeKeys(shape, int(state.range(0)));
+  std::unordered_map<Key, MapAg_Word, KeyHash> map;
+  for (const Key& k : set.keys) map[k] = 1;
+  const std::vector<Key> probe = Shuffled(set.absent);
+  for (auto _ : state) {
+    MapAg_Word sum = 0;
+    for (const Key& k : probe) {
+      auto it = map.find(k);
+      sum += it == map.end() ? 0 : it->second;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (sum != 0) {
+      state.SkipWithError("found a key that was never entered");
+      break;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probe.size()));
 }
@@ -174,6 +233,23 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.keys.size()));
 }
 
+void BM_MapAg_Churn(benchmark::State& state, Shape shape) {
+  KeySet set = MakeKeys(shape, int(state.range(0)));
+  MapAgRec map;
+  for (const Key& k : set.keys) MapAg_Insert(&map, k.k1, k.k2, k.k3, 1);
+  const std::vector<Key> order = Shuffled(set.keys);
+  for (auto _ : state) {
+    for (const Key& k : order) {
+      MapAg_Remove(&map, k.k1, k.k2, k.k3);
+      MapAg_Insert(&map, k.k1, k.k2, k.k3, 1);
+    }
+    benchmark::DoNotOptimize(map.count);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(order.size()));
+  ChainCounters(state, map);
+  MapAg_Free(&map);
+}
+
 void BM_Unordered_Insert(benchmark::State& state, Shape shape) {
   KeySet set = MakeKeys(shape, int(state.range(0)));
   for (auto _ : state) {
@@ -184,6 +260,21 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.keys.size()));
 }
 
+void BM_Unordered_Churn(benchmark::State& state, Shape shape) {
+  KeySet set = MakeKeys(shape, int(state.range(0)));
+  std::unordered_map<Key, MapAg_Word, KeyHash> map;
+  for (const Key& k : set.keys) map[k] = 1;
+  const std::vector<Key> order = Shuffled(set.keys);
+  for (auto _ : state) {
+    for (const Key& k : order) {
+      map.erase(k);
+      map[k] = 1;
+    }
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(order.size()));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int n : {10, 100, 1000, 10000, 100000}) b->Arg(n);
 }
@@ -193,8 +284,12 @@
 #define XK_MAPAG_BENCH(shape)                                         \
   BENCHMARK_CAPTURE(BM_MapAg_Find, shape, shape)->Apply(Sizes);       \
   BENCHMARK_CAPTURE(BM_Unordered_Find, shape, shape)->Apply(Sizes);   \
+  BENCHMARK_CAPTURE(BM_MapAg_Miss, shape, shape)->Apply(Sizes);       \
+  BENCHMARK_CAPTURE(BM_Unordered_Miss, shape, shape)->Apply(Sizes);   \
   BENCHMARK_CAPTURE(BM_MapAg_Insert, shape, shape)->Apply(Sizes);     \
-  BENCHMARK_CAPTURE(BM_Unordered_Insert, shape, shape)->Apply(Sizes)
+  BENCHMARK_CAPTURE(BM_Unordered_Insert, shape, shape)->Apply(Sizes); \
+  BENCHMARK_CAPTURE(BM_MapAg_Churn, shape, shape)->Apply(Sizes);      \
+  BENCHMARK_CAPTURE(BM_Unordered_Churn, shape, shape)->Apply(Sizes)
 
 XK_MAPAG_BENCH(AppQuark);
 XK_MAPAG_BENCH(AppQuarkEven);
